The two functions that build test networks, MakeSupplyMain and MakeBendRun, each spell out for themselves how a node gets its position and number and joins the design, and how a section gets its two node numbers and joins the design. MakeSupplyMain also writes out its main and branch constraint sets in full, although they differ only in name, shape and one velocity value. Please put each of these steps in one place, so that the two networks cannot drift apart and the differing values stand out. The resulting networks must stay exactly as they are, and so must the functions' signatures.

MakeSupplyMain and MakeBendRun both build a DesignObj by hand, and the building steps are the same in both. A node receives its Position, takes design->nodes.Count() as its Number and goes to the end of design->nodes. A section receives StartNodeNumber and EndNodeNumber and goes to the end of design->sections. MakeSupplyMain does this inside its node and section lambdas, while MakeBendRun does it again inside two plain loops.

The node numbering is the part that matters most. Sections refer to nodes by number, and DesignObj links sections to their nodes by index when PrepareNetwork runs. Number must therefore be read from Count() before the node is inserted, because afterwards the count is one too high. That rule is currently written twice, but only MakeSupplyMain has a comment about what the number is for. Someone who changes one of the two functions can easily miss the other.

The constraint sets are a smaller case of the same problem. The main and branch blocks have six statements each, and most of their content is identical. The name is Main or Branch, the shape is 3 or 1, and the first value of the velocity range is 6 or 5. The second velocity value is 2 in both, and both pressure gradient ranges are REALRange(1, kNone, kNone). A reader has to compare the two blocks line by line to find the three values that differ.

I put the node and section steps into two functions in the unnamed namespace, AppendNode and AppendSection, next to kNone. They have to be at file level because two separate functions need them, and a lambda in one function is of no use to the other. The unnamed namespace keeps them local to this source file, so no header has to change and the tests that call MakeSupplyMain or MakeBendRun compile as before.

The constraint set step is different, because only MakeSupplyMain builds sets. There I use a local lambda, constraintSet, which fits the way that function already works with node, terminal and section. A third file-level function would suggest that MakeBendRun also has a use for it, and it has none. The comment about the order of the two sets moves down to stand directly above the two calls, since it is the order of those calls that decides which set gets index 0 and which gets index 1.

I keep the node and section lambdas in MakeSupplyMain instead of calling the new functions directly for every entry. The node lambda still supplies the common height of 2700, so each call needs only x and y. The section lambda still takes a flow and a constraint index, which MakeBendRun does not use. If AppendSection took those two values as well, MakeBendRun would have to pass placeholders for them. It is simpler for AppendSection to return the new section and let each caller fill in what it needs.

Returning the section changes one detail of the order. At present a section is inserted into design->sections after its flow or its sizes are set, and with AppendSection it is inserted first. The list holds pointers, and the caller keeps the same pointer, so the values set afterwards land in the same object. Nothing reads the sections between the insertion and those assignments. In MakeBendRun, for example, PrepareNetwork runs only after the loop has finished, so it finds both sections with their shape, width and depth in place.

As an example for nodes, take the last terminal of the supply main, at x 16000 and y -6000, which is node 6 of that network. Under the present code the lambda sets its position to (16000, -6000, 2700), reads a count of 6 as its Number and inserts it. With AppendNode the lambda passes Point3D(16000, -6000, 2700), and the function assigns that position, reads the same count of 6 and inserts the node. The only difference is that Position is assigned from a point instead of through Set, which is what MakeBendRun already does.

As an example for sections, take the second pass of the loop in MakeBendRun, where i is 1. Today it creates a section with StartNodeNumber 1 and EndNodeNumber 2, makes it rectangular, sets the width to 600 and the depth to 400, and appends it. Afterwards AppendSection(design, 1, 2) creates and appends the section with the same two numbers, and the loop body then sets the same shape and sizes. The section is in place 1 of the list in both cases.

The constraint sets also come out the same. constraintSet(u"Main", 3, 6) produces the velocity range REALRange(6, 2, kNone), and constraintSet(u"Branch", 1, 5) produces REALRange(5, 2, kNone). Each set is still complete before AddConstraintSet receives it. Because Main is added first, the indexes that the section calls pass, 0 and 1, still select the right sets.

I considered going further and sharing the creation of the DesignObj and its serviceId, or the preparation after the sections are in place. The first is only two short statements, so a function for it would save nothing. The second is not really the same in both functions, because MakeBendRun deliberately runs no calculation, as its comment says. The overview comment at the top does need an update, so that a reader learns that both builders rely on AppendNode and AppendSection.

No new test is needed, because the fill tests already use both networks, and some of them walk the filled lines from node to node or compare snapshots of the job's items. A wrong node number or a swapped start and end would probably make those checks fail. If someone wanted a direct check, it should pin that each node's Number equals its place in design->nodes, and that the two sections of a bend run go from 0 to 1 and from 1 to 2.

@@ -2,9 +2,10 @@
  * Sets up a service with real item files, builds networks to fill from it, and checks the items
  * that result. FillService makes the service and its template; AddButton and AddEntry save items
  * to the temporary folder and list them under buttons, and Map ties a lookup name to a button
- * code. MakeSupplyMain and MakeBendRun describe a network by node numbers and then prepare it, and
- * FillJob places such a design in a job. After a fill, ExpectLineJoined walks one line from node
- * to node, while JobItems records the job's items for comparing two fills.
+ * code. MakeSupplyMain and MakeBendRun describe a network by node numbers and then prepare it, with
+ * AppendNode and AppendSection adding the parts for both, and FillJob places such a design in a
+ * job. After a fill, ExpectLineJoined walks one line from node to node, while JobItems records the
+ * job's items for comparing two fills.
  */
 #include "design/tests/FillTestSupport.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 const double kNone = REALRange::Unset;
+
+// Places the node and appends it to the design. Its number is its place in the list, so the count
+// has to be read before the node goes in.
+void AppendNode(DesignObj* design, LineNode* node, const Point3D& position)
+{
+    node->Position = position;
+    node->Number = design->nodes.Count();
+    design->nodes.InsertAt(node, -1);
+}
+
+// Appends a section between two nodes given by number. The section is returned so that the caller
+// can set its flow or its sizes.
+LineSection* AppendSection(DesignObj* design, int32_t start, int32_t end)
+{
+    LineSection* section = new LineSection();
+    section->StartNodeNumber = start;
+    section->EndNodeNumber = end;
+    design->sections.InsertAt(section, -1);
+    return section;
+}
 
 } // namespace
 
@@ -199,11 +220,9 @@
     DesignObj* design = new DesignObj();
     design->serviceId = serviceId;
     auto node = [&](LineNode* n, double x, double y) {
-        n->Position.Set(x, y, 2700);
-        // Sections refer to nodes by this number, so the order of the node calls below fixes the
+        // Sections refer to nodes by number, so the order of the node calls below fixes the
         // network's layout.
-        n->Number = design->nodes.Count();
-        design->nodes.InsertAt(n, -1);
+        AppendNode(design, n, Point3D(x, y, 2700));
     };
     auto terminal = [](double flow) {
         DesignTerminal* t = new DesignTerminal(nullptr, nullptr, 0, u"Grille");
@@ -217,27 +236,23 @@
     node(terminal(0.4), 6000, 4000);
     node(terminal(0.4), 12000, -10000);
     node(terminal(0.4), 16000, -6000);
+    // The sets differ in name, shape and the first value of the velocity range.
+    auto constraintSet = [&](const char16_t* name, int32_t shape, double velocity) {
+        DesignConstraints* set = new DesignConstraints();
+        set->name = name;
+        set->shape = shape;
+        set->SetVelocityRange(REALRange(velocity, 2, kNone));
+        set->SetPressureGradientRange(REALRange(1, kNone, kNone));
+        design->AddConstraintSet(set);
+    };
     // The order of the two sets matters: sections choose them by index, 0 for the main and 1 for
     // the branches.
-    DesignConstraints* main = new DesignConstraints();
-    main->name = u"Main";
-    main->shape = 3;
-    main->SetVelocityRange(REALRange(6, 2, kNone));
-    main->SetPressureGradientRange(REALRange(1, kNone, kNone));
-    design->AddConstraintSet(main);
-    DesignConstraints* branch = new DesignConstraints();
-    branch->name = u"Branch";
-    branch->shape = 1;
-    branch->SetVelocityRange(REALRange(5, 2, kNone));
-    branch->SetPressureGradientRange(REALRange(1, kNone, kNone));
-    design->AddConstraintSet(branch);
+    constraintSet(u"Main", 3, 6);
+    constraintSet(u"Branch", 1, 5);
     auto section = [&](int32_t start, int32_t end, double flow, int32_t set) {
-        LineSection* s = new LineSection();
-        s->StartNodeNumber = start;
-        s->EndNodeNumber = end;
+        LineSection* s = AppendSection(design, start, end);
         s->Flow = flow;
         s->ConstraintIndex = set;
-        design->sections.InsertAt(s, -1);
     };
     // Flows balance at each junction: 1.2 enters, node 1 gives 0.4 to its terminal and passes on
     // 0.8, and node 3 splits that into two branches of 0.4.
@@ -278,20 +293,13 @@
     const Point3D points[] = {Point3D(0, 0, 2700), Point3D(6000, 0, 2700),
                               upwards ? Point3D(6000 + 4000 * std::cos(a), 0, 2700 + 4000 * std::sin(a))
                                       : Point3D(6000 + 4000 * std::cos(a), 4000 * std::sin(a), 2700)};
-    for (const Point3D& p : points) {
-        LineNode* n = new LineNode();
-        n->Position = p;
-        n->Number = design->nodes.Count();
-        design->nodes.InsertAt(n, -1);
-    }
+    for (const Point3D& p : points)
+        AppendNode(design, new LineNode(), p);
     for (int32_t i = 0; i < 2; ++i) {
-        LineSection* s = new LineSection();
-        s->StartNodeNumber = i;
-        s->EndNodeNumber = i + 1;
+        LineSection* s = AppendSection(design, i, i + 1);
         s->SetShape(LineSection::ShapeRectangular);
         s->SetWidth(600, 0xF0000);
         s->SetDepth(400, 0xF0000);
-        design->sections.InsertAt(s, -1);
     }
     // No calculation runs here, because the sections already carry their sizes.
     design->PrepareNetwork();
